The editor tells the rest of the program through its EntriesChanged hook when it has rebuilt a playlist entry, but the test fixture leaves that hook unset. If the report went missing, or came before the playlist held the new entry, the tests would still pass while the user could be left looking at an old row. Please cover the report for a rename, a tag save and a tag restore, and check that the playlist is already up to date when it arrives. A refused name, and leaving either layout without saving, must report no change.

The fixture's SetUp gives the editor recording hooks, among them Reopen, which appends the index to reopened_, and then passes the whole set to SetHooks. EntriesChanged is not among them. EditorHooks allows any hook to be left unset, so the editor presumably skips the call without complaint. Nothing in the fixture records whether that call is made, and no test can ask about it.

The tag test shows why this matters. After the save it checks that playlist_.At(row).Artist is "New", and after the restore that it is "Old". Both checks read the playlist directly, so they prove that the entry was rebuilt but not that anyone was told. The header describes EntriesChanged as the notice that an entry was rebuilt because its path or display name changed. The playlist window probably relies on that notice to redraw its row, so a lost call would leave the playlist correct and the screen stale.

A plain flag or counter would show that the hook is called, but it would miss a call made too early. A listener that reads the playlist before the entry is replaced gets the old text, and a flag cannot tell the difference. I therefore let the hook copy playlist_.Entries() into reported_, a vector of PlaylistEntry. Comparing reported_ with the playlist afterwards checks both the call and its order. Playlist::Revision() could serve the same purpose, but a snapshot also lets a test look at the path that was reported, and PlaylistEntry already has operator==.

Take the tag save with artist "New". Suppose the editor rebuilds the entry but forgets the report. Under the present lines At(row).Artist is "New" and the test passes. With the snapshot, reported_ is empty while the playlist has one entry, so the comparison fails. If the report came before the entry was replaced, reported_ would hold the previous artist, and the comparison would fail as well. The restore needs no clearing in between: a snapshot left over from the save says "New" while the playlist says "Old", so a missing second report is caught too.

The rename gets its own test with two entries, "Artist - Title.avi" first and "x.avi" second. With A and B in the artist and title fields, the save gives A(B).avi. The snapshot must hold two entries, the last with the path of A(B).avi and the first equal to what it was before. That pins down the new path at the moment of the report and shows that the neighbouring row is left alone. I keep this apart from the table of rename cases, because one of them keeps the name it already has, and whether the editor should report a rebuild there is a separate question that I do not want to settle by accident.

The opposite case matters as well, since a report without a change is also wrong. A second test uses a file with a tag area, so that both layouts can be opened on it. In the file-name layout the title "Why?" contains a character that the rename refuses, so one message is expected, and Exit then closes the window. In the tag layout the test types an artist and leaves through Exit without saving. After both, reported_ must be empty, the entries must equal the copy taken at the start, and the file's bytes must equal those it was written with.

An empty reported_ can stand for "no report" only because these tests always have at least one entry in the playlist. A report on an empty playlist would look the same as none. The comment on the member says that it stays empty until a report comes, and that is sufficient here, as the editor always works on an existing row.

I do not check how many times the hook is called. The header promises a notice after a rebuild but says nothing about exactly one, and a repeated notice with the same entries would do no harm to a listener. The checks stay with what a listener depends on: a report comes after a change, it finds the new entries in place, and none comes when nothing was changed.

@@ -50,6 +50,9 @@
       playing_.clear();
     };
     hooks.Reopen = [this](int index) { reopened_.push_back(index); };
+    // Copies the entries and does not just note the call, so that a report made before the
+    // playlist holds the new entry is caught as well.
+    hooks.EntriesChanged = [this] { reported_ = playlist_.Entries(); };
     editor_.SetHooks(std::move(hooks));
   }
 
@@ -70,6 +73,8 @@
   TForm6 editor_{playlist_, prompter_};
   std::vector<bool> hotKeys_, enabled_;
   std::vector<int> reopened_;
+  // The playlist as it was at the last report of a change; empty until one comes.
+  std::vector<PlaylistEntry> reported_;
   std::string playing_;
   bool released_ = false;
 };
@@ -318,6 +323,7 @@
   EXPECT_EQ(*written,
             (TAviTag{"New", "Title", "", "1990", "Tag is written by QuillonXX's Tandomo"}));
   EXPECT_EQ(playlist_.At(row).Artist, "New");
+  EXPECT_EQ(reported_, playlist_.Entries());
 
   editor_.AVITagEditor1Click(row);
   editor_.restoreButton()->Click();
@@ -325,6 +331,43 @@
   EXPECT_FALSE(editor_.isVisible());
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(playlist_.At(row).Artist, "Old");
+  // The report of the save would still say New here.
+  EXPECT_EQ(reported_, playlist_.Entries());
+}
+
+TEST_F(TagEditorTest, ARenameIsReportedOnceThePlaylistHoldsTheNewEntry) {
+  Add(dir_.Write("Artist - Title.avi", "video"));
+  const int row = Add(dir_.Write("x.avi", "video"));
+  const std::vector<PlaylistEntry> before = playlist_.Entries();
+  editor_.Info1Click(row);
+  editor_.edit(1)->setText("A");
+  editor_.edit(2)->setText("B");
+  editor_.saveButton()->Click();
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_.back().FilePath, dir_.File("A(B).avi"));
+  // The row beside it is left alone.
+  EXPECT_EQ(reported_.front(), before.front());
+  EXPECT_EQ(reported_, playlist_.Entries());
+}
+
+TEST_F(TagEditorTest, ARefusedNameOrLeavingWithoutSavingReportsNoChange) {
+  const std::string path = dir_.Write("clip.avi", test::TagAreaFileBytes());
+  const int row = Add(path);
+  const std::vector<PlaylistEntry> before = playlist_.Entries();
+  editor_.Info1Click(row);
+  editor_.edit(2)->setText("Why?");  // not allowed in a file name
+  editor_.saveButton()->Click();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  editor_.exitButton()->Click();
+  EXPECT_FALSE(editor_.isVisible());
+
+  editor_.AVITagEditor1Click(row);
+  editor_.edit(1)->setText("New");
+  editor_.exitButton()->Click();
+  EXPECT_FALSE(editor_.isVisible());
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(playlist_.Entries(), before);
+  EXPECT_EQ(ReadFileBytes(path), test::TagAreaFileBytes());
 }
 
 // A file that another program holds a lock on is changed all the same, and
